When a check in the package host fails, the output carries only its description. A wrong row width, notice count, content height, version or text is reported without the value that was found, so whoever reads the log has to rerun the host in a debugger to learn it. Some checks also join two conditions under one description, which hides the one that broke.

Failed comparisons of numbers and texts should state both the found and the expected value, and joined conditions should be reported separately. The conditions that must hold stay the same.

Check takes a bool and a description. When the bool is false it prints "failed: " with the description to stderr and increments g_iFailures. By the time it runs, the comparison has already been reduced to true or false at the call site, so the values that were compared are lost. That is the cause of the thin output: Check cannot print what it never receives.

This matters because the host is an outside consumer of the installed headers, and its output may be the only evidence from a machine where the package misbehaves. If field->width() is 150 instead of 145, the present line is "failed: the derived request halves the row". The same line appears if the width is 290, which would suggest that HostRequest was not consulted at all, since it returns half of the reference it is given. Those two failures point to different faults, and the reader cannot tell them apart.

The second weakness is the checks built with &&. "the edit arrives" needs the text to be "42" and m_iChanges to be 1. If the text arrives but the hook runs twice, the message suggests that the edit was lost, although the opposite is true. The flag check and the command check have the same shape, and the editor check mixes a null pointer with a wrong text.

I want a CheckEqual that receives both values and builds the message, while Check stays the one place that prints and counts. Two overloads are enough: one for long long and one for std::string. With those, a width of 150 gives "failed: the derived request halves the row: got 150, expected 145". Texts are printed in quotation marks, because an empty text or a trailing blank would otherwise be easy to miss. A comparison that holds still prints nothing, since Check returns early as before.

A macro that stringifies the expression would be an alternative, but it would print the source text of the condition and still not the values. A single template over arbitrary types would need a way to turn each type into text, and a string literal passed to such a set of helpers can easily convert to bool instead of std::string. With the two overloads, a literal converts to std::string and cannot convert to long long, so the choice is unambiguous for every call I need. It also keeps the host free of a test framework.

Because the message is now assembled at run time, Check takes its description as const std::string& and passes c_str() to fprintf. The existing calls with literals keep working through the implicit conversion. The version check no longer needs std::strcmp, because the string overload compares the same characters, so the <cstring> include gives way to <string>.

The joined conditions need care so that none gets lost. For the editor, I check the pointer first, and compare the text inside the existing if (edit) block, where dereferencing is safe. A missing editor therefore still counts as a failure, now under "the click opens the editor". The text is converted with toStdString, and for "before", which is plain ASCII, the result is equal exactly when the old QLatin1String comparison was. The value checks for the edit, the flag and the command keep their descriptions, and the second half of each gets its own.

Take the case where the edit stores "42" but the hook runs twice. Today the output is "failed: the edit arrives". Afterwards the text comparison passes silently and the output is "failed: the edit is counted once: got 2, expected 1". If both halves of a joined check are wrong, two lines appear and g_iFailures rises by two instead of one. I accept that, because the exit status depends only on whether the count is zero.

There are two smaller edge cases. m_ulValue is an unsigned long, so I cast it to long long explicitly. The cast cannot turn any other value into 7, but a very large value could be printed as a negative number where both types have 64 bits. A text with an embedded zero byte is compared in full, while fprintf with %s prints only up to that byte, so such a message would be cut short. Neither affects whether a check passes, and neither is likely with the short values used here.

As for what should be pinned down, the checks themselves remain the test, and their expected values stay exactly as they are: 145 for the width, 1 for the deliveries and changes, 7 for the command value and 10 for the engine's height. The flag itself stays a plain Check, because a bool that should be true has only one wrong value to report. The message format can be confirmed by hand by temporarily altering one expected number and one expected text. I would not add a deliberately failing check to the host, since it would make the process report failure.

@@ -13,7 +13,7 @@
 #include <QMouseEvent>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,12 +22,32 @@
 
 // A failure is printed and counted, but execution continues, so one run reports every check that
 // fails.
-void Check(bool holds, const char* what)
+void Check(bool holds, const std::string& what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "failed: %s\n", what);
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
     ++g_iFailures;
+}
+
+// Joins the description of a comparison with both of its values, for the line that Check prints.
+std::string Compared(const std::string& what, const std::string& actual,
+                     const std::string& expected)
+{
+    return what + ": got " + actual + ", expected " + expected;
+}
+
+// For numbers: a failure says which one was found and which one was expected.
+void CheckEqual(long long actual, long long expected, const std::string& what)
+{
+    Check(actual == expected,
+          Compared(what, std::to_string(actual), std::to_string(expected)));
+}
+
+// For texts, likewise. They are quoted, so that an empty text or a blank at its end can be seen.
+void CheckEqual(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    Check(actual == expected, Compared(what, '"' + actual + '"', '"' + expected + '"'));
 }
 
 // Only a press is sent, with no release, at (10, 10) in widget coordinates, mapped to global for
@@ -70,7 +90,7 @@
     // The encoding is set before any text passes between the elements and Qt.
     CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingUtf8);
     // The installed version string has to match the one the host was built to expect.
-    Check(std::strcmp(INSPECTOR_VERSION_STRING, HOST_EXPECTED_VERSION) == 0, "version header");
+    CheckEqual(INSPECTOR_VERSION_STRING, HOST_EXPECTED_VERSION, "version header");
 
     HostView view;
     HostController controller;
@@ -96,40 +116,44 @@
     QApplication::processEvents();
     // The expected width comes from HostRequest, which returns half of whatever reference it is
     // given.
-    Check(field->width() == 145, "the derived request halves the row");
+    CheckEqual(field->width(), 145, "the derived request halves the row");
 
     text->SetStrCurrentValue("before");
     // The notice is only queued here. Drawing the view delivers it, and HandleDirtyItem counts
     // each delivery.
     controller.DirtifyItem(controller.FirstRow(), new HostNotice);
     view.grab();
-    Check(controller.m_iDelivered == 1, "one notice is delivered by one drawing");
+    CheckEqual(controller.m_iDelivered, 1, "one notice is delivered by one drawing");
 
     Click(*field);
     // The click opens a shared editor, which is looked up rather than reached through the field.
     QLineEdit* edit = OpenEditor();
-    Check(edit && edit->text() == QLatin1String("before"), "the editor opens with the text");
+    Check(edit != nullptr, "the click opens the editor");
     if (edit)
     {
+        CheckEqual(edit->text().toStdString(), "before", "the editor opens with the text");
         edit->setText(QLatin1String("42"));
         // Return commits the editor's text to the element.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
     }
-    Check(text->GetStrCurrentValue() == "42" && text->m_iChanges == 1, "the edit arrives");
+    CheckEqual(text->GetStrCurrentValue(), "42", "the edit arrives");
+    CheckEqual(text->m_iChanges, 1, "the edit is counted once");
 
     Click(*check);
-    Check(flag->GetValue() && flag->m_iChanges == 1, "the click arrives");
+    Check(flag->GetValue(), "the click arrives");
+    CheckEqual(flag->m_iChanges, 1, "the click is counted once");
     // Activating the button with a null widget sends its command string and value to the
     // controller's CallCommand.
     button->OnCtrlValueChange(nullptr);
-    Check(controller.m_sCommand == "reset" && controller.m_ulValue == 7, "the command arrives");
+    CheckEqual(controller.m_sCommand, "reset", "the command arrives");
+    CheckEqual(static_cast<long long>(controller.m_ulValue), 7, "the command brings its value");
 
     HostEngine engine;
     // The engine has no widgets and no toolkit, and 10 is the content height it is expected to
     // report at width 100.
     engine.ResizeInspector(100, -1);
-    Check(engine.GetCurrentContentHeight() == 10, "the engine works without a toolkit");
+    CheckEqual(engine.GetCurrentContentHeight(), 10, "the engine works without a toolkit");
 
     HostValueNotice value;
     HostTopoNotice topo;
